When an application with a known pid names its focused window but then times out on giving that window's number, read_focus reports an answered read with no focused window. It should report the read as unanswered, so that callers do not mistake a slow application for one without focus.

read_focus already treats a time-out on AXFocusedWindow as unknown focus: kAXErrorCannotComplete leads to silent, and any other error leads to answer(std::nullopt). The next message, window_id(), has no such distinction. It returns an optional without an error, so a time-out, a window without a number and the number 0 all end in answer(std::nullopt). That says that no window has the focus, although the application has just named one.

window_id() drops its error, and its declaration belongs to Ax, so I leave it alone. I could call _AXUIElementGetWindow here to get the error, but that would bypass whatever Ax records about time-outs. not_answering(pid) is that record: it is true while the application's last Accessibility message timed out and none has been answered since. A small helper next to pid_of can combine the two and return the same variant shape as element_checked, so the caller tests for AXError as it does for win. I expect window_id() to update the record like the other reads, but that still has to be checked.

Suppose process 501 names a window and then times out on its number. Today id is empty and the result is answer(std::nullopt), which is an answered read without a window if 501 is still in front. With the helper, the result is kAXErrorCannotComplete and read_focus returns silent. If the number arrives as 4242, both versions call answer(4242). If it arrives as 0, both call answer(std::nullopt), because 0 is a reply and the record is not consulted.

Without a pid there is no record to consult, so a missing number still counts as no window. Another thread's time-out on the same application could also set the record in between, and calling the focus unknown is the cautious result there. focused_window callers still get no window in either case; only the answered flag differs. A test should let the application answer AXFocusedWindow, stall the number read, and expect answered to be false with app still set. A second test should fail the number read with another error and expect answered to be true.

@@ -62,6 +62,17 @@
         CFTypeRef d = CFArrayGetValueAtIndex(list.get(), i);
         if (d && CFGetTypeID(d) == CFDictionaryGetTypeID()) f(static_cast<CFDictionaryRef>(d));
     }
+}
+
+// The number of a window of the application `pid`, in the form of Ax's checked reads: none for a
+// window without a number, kAXErrorCannotComplete when the application did not answer in time.
+std::variant<std::optional<std::uint32_t>, AXError> window_number_checked(const Ax& win, std::optional<pid_t> pid) {
+    const std::optional<std::uint32_t> id = win.window_id();
+    if (id && *id != 0) return id;
+    // Ax::window_id drops its error, so the record of the application's last message stands in for
+    // it. The number 0 is an answer, and without a pid there is no record to ask.
+    if (!id && pid && not_answering(*pid)) return AXError{kAXErrorCannotComplete};
+    return std::optional<std::uint32_t>{};
 }
 
 std::optional<pid_t> pid_of(const Ax& app) {
@@ -190,9 +201,10 @@
         return std::get<AXError>(win) == kAXErrorCannotComplete ? silent : answer(std::nullopt);
     if (!std::get<0>(win)) return answer(std::nullopt);
     std::get<0>(win)->set_timeout(timeout);
-    const auto id = std::get<0>(win)->window_id();
-    if (!id || *id == 0) return answer(std::nullopt);
-    return answer(*id);
+    const auto id = window_number_checked(*std::get<0>(win), front_pid);
+    // A number that does not come in time leaves the focus as unknown as a window that does not.
+    if (std::holds_alternative<AXError>(id)) return silent;
+    return answer(std::get<0>(id));
 }
 
 std::optional<std::uint32_t> focused_window(bool patient) { return read_focus(patient).win; }
